The file dialog tests only ever accept a dialog. The dialogs promise an empty path on cancel and say they open where the user last chose something, but no test leaves a dialog without choosing. A cancelled pick that came back as a choice, or a cancelled visit that moved the starting folder, would go unnoticed, and the pages would then load or write somewhere the user had declined. Please cover leaving the folder, folder-or-archive and file dialogs without accepting, including with an entry picked, a path typed, a folder just made, or a large folder still being read.

The tests here drive the real dialogs through their widgets, and every drive passed to `whenDialogOpens` in the places I am looking at ends in `clickAccept`, in a double click on an archive or in Return in the name box. The only trace of cancelling is in the test of the Chinese texts, which checks that the open dialog's Cancel button reads "取消". Nobody presses that button, and the folder dialog's Cancel text is not checked at all.

That is a gap in the contract the rest of the program relies on. `Dialogs` documents that each of its three choosers returns an empty string on cancel, and `FileChooser::chosen()` is documented as empty until the dialog is accepted. `QtDialogs` also says its file dialogs open where the user last chose something. A cancelled dialog is not a choice, so it should affect neither the value returned nor the next starting folder.

`TheFolderDialogOpensWhereTheLastChoiceWas` shows the weakness well. It accepts in `first`, expecting the dialog to have opened in the home folder, and then accepts in `second`, expecting it to have opened in `first`. An implementation that remembered whatever folder was on display when a dialog closed, accepted or not, would pass both checks, because both dialogs are accepted.

With the new steps the same test opens four dialogs. The first is moved to `second` and cancelled, and must have opened in the home folder. The dialog accepted in `first` must again have opened in the home folder, so the existing `openedIn` check now also proves that the cancelled visit left no mark. The third is moved to `second` and cancelled, and must have opened in `first`. The last keeps its expectation of `first`. If a cancel were remembered, the existing check before the blank line would see `second.path()` instead of `QDir::homePath()`.

To keep this readable I want one helper, `openAndCancel`. It opens a chooser, runs an optional step in it, leaves it, expects an empty result, and returns the folder the dialog opened in. Returning that folder lets a caller check the starting folder where it matters and ignore it elsewhere. A small enum, `Ask`, with a function `ask` selects among the three choosers, so that a table can name a chooser as a value. `clickCancel` mirrors the `clickAccept` that the tests already use.

I considered putting these helpers into the shared chooser driver beside `clickAccept`. The tests here are the ones concerned with the contract of `QtDialogs`, and the helper depends on `QtDialogs` and `singleFileFilter`, which the driver has no reason to know about. Keeping them in the anonymous namespace here is the smaller step.

The central new test, `ADialogLeftWithoutAcceptingHandsBackNothing`, crosses four picks with three ways out. The picks are a GBK folder in the folder chooser, the same folder in the folder-or-archive chooser, an archive in that chooser, and a GBK picture in the file chooser. The ways out are the Cancel button, Escape, and closing the window. That makes twelve dialogs, and since none of them is a choice, each must open in the home folder.

Take `a.zip` picked in the folder-or-archive chooser and left with Escape. The present tests say nothing about this. Under the new one the entry must be listed and selected, `chosen()` must be empty both before and after Escape, and the chooser must return an empty string. Checking the selection matters: if the click had missed, an empty result would prove little about a picked entry.

An empty result could also come from a pick that could never be chosen in the first place. So the test ends by accepting each of the same four picks and comparing the bytes that come back. The archive then returns the full path of `a.zip`, which shows that the way out made the difference and not the entry. This loop runs after all the cancelled dialogs, because an accepted choice moves the starting folder away from home.

The starting folder also deserves a check with a name that is not UTF-8. After the file dialog returns the GBK picture, I open all three choosers in turn, move each to the parent folder and cancel it. Each must have opened in the GBK folder, compared by bytes. I use the picture for this because its containing folder is clearly where the choice was made. When a folder is picked by a click, the next dialog might reasonably open either in it or beside it, and the documented behaviour does not settle which, so I leave that unasserted.

Some existing tests hold state that a cancel could leak. The name box can hold typed text that nobody confirmed, so the typed-path test now types the same text and cancels before it types it again and presses Return. The twin test first picks the other twin and cancels, and must then still get back the twin it picks in the next dialog. Both folders read "测试", so comparing the shown text would not reveal a mix-up, while the existing byte comparison does.

Making a folder is different, because it takes effect while the dialog is open. The new-folder test waits until the renamed entry is listed before it accepts, so the folder already exists by then. Cancelling afterwards should return nothing and still leave the folder on disk. I move the creating and naming steps into a local `makeFolderNamed` so that the accepted and the cancelled case follow the same steps. The closing check that no "New Folder" remains then covers both folders.

Leaving in the middle of a listing is the case with the most machinery behind it, because the folder is read off the GUI thread. In the test with 3000 photos I cancel straight after `setFolder`, having checked that the model is still `listing()`. The next dialog must then pass all the existing expectations: no rows at once, more than one insertion, and every entry listed. According to the lister's documentation, its end drops whatever the old listing still sends, so a cancelled dialog should have no effect on the next one.

One risk is a dialog that ignores one of the ways out. `whenDialogOpens` already fails the test and rejects a dialog that is still visible after its drive, so such a case ends with a clear message instead of hanging. The steps also do not stop the exit from running: an `ASSERT` inside the step passed to `openAndCancel` returns only from that step, and the dialog is still left afterwards. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The real file dialogs, driven through their widgets: they open where the user last chose
-// something, list names that are not UTF-8 as the grid shows them, and hand back the chosen
-// entry with its real bytes.
+// something, list names that are not UTF-8 as the grid shows them, hand back the chosen entry
+// with its real bytes, and hand back nothing when they are left without a choice.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -49,6 +49,47 @@
 
     QTemporaryDir root;
 };
+
+// The three choosers of the real dialogs, so that a test can go through them alike.
+enum class Ask { Folder, FolderOrArchive, OpenFile };
+
+QString ask(QtDialogs& dialogs, Ask which)
+{
+    const QString title = QStringLiteral("选择目标目录");
+    switch (which) {
+    case Ask::Folder:
+        return dialogs.chooseFolder(nullptr, title);
+    case Ask::FolderOrArchive:
+        return dialogs.chooseFolderOrArchive(nullptr, title);
+    case Ask::OpenFile:
+        return dialogs.chooseOpenFile(nullptr, singleFileFilter());
+    }
+    return {};
+}
+
+using Drive = std::function<void(FileChooser&)>;
+
+void clickCancel(FileChooser& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// Opens the chooser `which`, does `before` in it and leaves it by `leave`, which accepts
+// nothing: nothing may come back. Returns the folder the dialog opened in.
+QString openAndCancel(QtDialogs& dialogs, Ask which, const Drive& before = {}, const Drive& leave = clickCancel)
+{
+    QString openedIn;
+    whenDialogOpens([&](FileChooser& dialog) {
+        openedIn = dialog.folder();
+        if (before)
+            before(dialog);
+        leave(dialog);
+    });
+    const QString chosen = ask(dialogs, which);
+    EXPECT_TRUE(chosen.isEmpty()) << "handed back " << displayName(chosen).toStdString();
+    return openedIn;
+}
 } // namespace
 
 TEST(QtDialogsTest, TheFolderDialogOpensWhereTheLastChoiceWas)
@@ -64,10 +105,15 @@
             clickAccept(dialog); // nothing selected: the folder shown is the choice
         });
     };
+    auto lookIntoSecond = [&second](FileChooser& dialog) { EXPECT_TRUE(dialog.setFolder(second.path())); };
+    // Nothing chosen yet, and a cancelled dialog chooses nothing: the next opens at home too.
+    EXPECT_EQ(openAndCancel(dialogs, Ask::Folder, lookIntoSecond), QDir::homePath());
     chooseCurrent(first.path());
     EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("选择文件或文件夹")), first.path());
     EXPECT_EQ(openedIn, QDir::homePath());
 
+    // Cancelled while it showed the second folder: the first is still the last choice.
+    EXPECT_EQ(openAndCancel(dialogs, Ask::Folder, lookIntoSecond), first.path());
     chooseCurrent(second.path());
     EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("选择目标目录")), second.path());
     EXPECT_EQ(openedIn, first.path());
@@ -92,6 +138,7 @@
     EXPECT_EQ(folder.windowTitle(), QStringLiteral("选择目标目录"));
     EXPECT_EQ(text(folder, "fileNameLabel"), QStringLiteral("目录："));
     EXPECT_EQ(button(folder, QDialogButtonBox::Open), QStringLiteral("选择(&C)"));
+    EXPECT_EQ(button(folder, QDialogButtonBox::Cancel), QStringLiteral("取消"));
 }
 
 TEST_F(NamedEntries, TheFolderDialogListsEveryFolderReadablyAndHandsBackItsBytes)
@@ -154,6 +201,15 @@
     EXPECT_EQ(files::nameToBytes(chosen), files::nameToBytes(picture));
     EXPECT_EQ(listed, QStringList{QStringLiteral("照片.jpg")}) << "the text file is filtered out";
     EXPECT_EQ(lookIn, displayName(folder));
+
+    // Every chooser opens next where the picture was chosen, in the GBK folder itself, and
+    // goes on doing so after one was cancelled in another folder.
+    for (const Ask which : {Ask::Folder, Ask::FolderOrArchive, Ask::OpenFile}) {
+        const QString openedIn = openAndCancel(dialogs, which, [&](FileChooser& dialog) {
+            EXPECT_TRUE(dialog.setFolder(root.path()));
+        });
+        EXPECT_EQ(files::nameToBytes(openedIn), files::nameToBytes(folder));
+    }
 }
 
 TEST_F(NamedEntries, OnlyTheSourceChooserListsArchivesAndHandsOneBack)
@@ -201,6 +257,58 @@
     }
 }
 
+// Each chooser left by each way out that accepts nothing, with an entry picked in it: nothing
+// comes back, and as nothing was ever chosen, each dialog opens in the home folder.
+TEST_F(NamedEntries, ADialogLeftWithoutAcceptingHandsBackNothing)
+{
+    ASSERT_TRUE(files::makeFolder(entry(gbkFolder)));
+    ASSERT_TRUE(files::writeWhole(entry("a.zip"), "PK"));
+    ASSERT_TRUE(files::writeWhole(entry(gbkPicture), "x"));
+    const struct Picked {
+        Ask which;
+        QByteArray bytes;
+        const char* what;
+    } picks[] = {
+        {Ask::Folder, gbkFolder, "a folder"},
+        {Ask::FolderOrArchive, gbkFolder, "a folder beside an archive"},
+        {Ask::FolderOrArchive, "a.zip", "an archive"},
+        {Ask::OpenFile, gbkPicture, "a picture"},
+    };
+    const struct WayOut {
+        const char* how;
+        Drive leave;
+    } waysOut[] = {
+        {"the cancel button", clickCancel},
+        {"Escape", [](FileChooser& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](FileChooser& dialog) { dialog.close(); }},
+    };
+    QtDialogs dialogs;
+    for (const Picked& p : picks) {
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE(testing::Message() << p.what << ", left by " << out.how);
+            auto pick = [&](FileChooser& dialog) {
+                ASSERT_TRUE(dialog.setFolder(root.path()));
+                const QModelIndex picked = entryOf(dialog, entry(p.bytes));
+                ASSERT_TRUE(picked.isValid());
+                clickEntry(dialog, picked);
+                EXPECT_TRUE(entryView(dialog)->selectionModel()->isSelected(picked));
+                EXPECT_TRUE(dialog.chosen().isEmpty()) << "picked, not accepted";
+            };
+            auto leave = [&](FileChooser& dialog) {
+                out.leave(dialog);
+                EXPECT_TRUE(dialog.chosen().isEmpty());
+            };
+            EXPECT_EQ(openAndCancel(dialogs, p.which, pick, leave), QDir::homePath());
+        }
+    }
+    // The same picks accepted do come back: only the way out made them no choice.
+    for (const Picked& p : picks) {
+        SCOPED_TRACE(p.what);
+        whenDialogOpens([&](FileChooser& dialog) { pickEntry(dialog, root.path(), entry(p.bytes)); });
+        EXPECT_EQ(files::nameToBytes(ask(dialogs, p.which)), files::nameToBytes(entry(p.bytes)));
+    }
+}
+
 TEST_F(NamedEntries, APathTypedAsItIsShownLeadsToTheRealFolder)
 {
     ASSERT_TRUE(files::makeFolder(entry(gbkFolder)));
@@ -211,13 +319,16 @@
     QtDialogs dialogs;
     for (const QString& text : typed) {
         SCOPED_TRACE(text.toStdString());
-        whenDialogOpens([&](FileChooser& dialog) {
+        auto typeName = [&](FileChooser& dialog) {
             dialog.setFolder(root.path());
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setFocus();
             typeInto(name, text);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+            return name;
+        };
+        // Typed and then cancelled: a path in the name box is no choice yet.
+        openAndCancel(dialogs, Ask::Folder, [&](FileChooser& dialog) { typeName(dialog); });
+        whenDialogOpens([&](FileChooser& dialog) { QTest::keyClick(typeName(dialog), Qt::Key_Return); });
         EXPECT_EQ(files::nameToBytes(dialogs.chooseFolder(nullptr, QStringLiteral("选择目标目录"))),
                   files::nameToBytes(entry(gbkFolder)));
     }
@@ -226,20 +337,27 @@
 TEST_F(NamedEntries, ANewFolderIsMadeAndNamedInTheDialog)
 {
     QtDialogs dialogs;
-    whenDialogOpens([&](FileChooser& dialog) {
+    // Makes a folder with the dialog's button, names it `name` and picks it.
+    auto makeFolderNamed = [&](FileChooser& dialog, const QByteArray& name) {
         dialog.setFolder(root.path());
         QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton")), Qt::LeftButton);
         auto* editor = entryView(dialog)->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << "the new folder's name is open for editing";
         editor->selectAll();
-        typeInto(editor, QStringLiteral("新相册"));
+        typeInto(editor, QString::fromUtf8(name));
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits an edit once the key press is through.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entryOf(dialog, entry("新相册")).isValid(); }));
-        clickEntry(dialog, entryOf(dialog, entry("新相册")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entryOf(dialog, entry(name)).isValid(); }));
+        clickEntry(dialog, entryOf(dialog, entry(name)));
+    };
+    whenDialogOpens([&](FileChooser& dialog) {
+        makeFolderNamed(dialog, "新相册");
         clickAccept(dialog);
     });
     EXPECT_EQ(dialogs.chooseFolder(nullptr, QStringLiteral("选择目标目录")), entry("新相册"));
+    // Cancelling declines the choice only: the folder made meanwhile stays.
+    openAndCancel(dialogs, Ask::Folder, [&](FileChooser& dialog) { makeFolderNamed(dialog, "旧相册"); });
+    EXPECT_TRUE(files::pathExists(entry("旧相册")));
     EXPECT_FALSE(files::pathExists(entry(QCoreApplication::translate("QFileDialog", "New Folder").toUtf8())))
         << "renamed, not made twice";
 }
@@ -309,6 +427,12 @@
     QtDialogs dialogs;
     for (const QByteArray& bytes : {gbkFolder, utf8Folder}) {
         SCOPED_TRACE(bytes.toHex().constData());
+        // The other twin, picked in a dialog then cancelled, has no part in the next choice.
+        const QByteArray other = bytes == gbkFolder ? utf8Folder : gbkFolder;
+        openAndCancel(dialogs, Ask::Folder, [&](FileChooser& dialog) {
+            dialog.setFolder(root.path());
+            clickEntry(dialog, entryOf(dialog, entry(other)));
+        });
         whenDialogOpens([&](FileChooser& dialog) {
             dialog.setFolder(root.path());
             clickEntry(dialog, entryOf(dialog, entry(bytes)));
@@ -352,6 +476,12 @@
     ASSERT_TRUE(files::makeFolder(entry("相册")));
 
     QtDialogs dialogs;
+    // Cancelled while the folder is being read: nothing comes back, and the next dialog lists
+    // the folder whole all the same.
+    openAndCancel(dialogs, Ask::OpenFile, [&](FileChooser& dialog) {
+        ASSERT_TRUE(dialog.setFolder(root.path()));
+        EXPECT_TRUE(entryModel(dialog)->listing()) << "left before its entries are in";
+    });
     int shownAtOnce = -1;
     int insertions = 0;
     QStringList listed;
